The Value tests have no check on looking up a string-keyed map with findValue. Pin what it gives for a present key, an absent key and a key that holds a null Value, so that callers can rely on telling "absent" from "null".

The header that declares Value also offers findValue, an inline helper that takes a const ValueMap and a key. It calls find and returns either a null pointer or the address of the stored entry. The using declarations at the top of this test file bring in Value and the three container aliases but not findValue, and nothing here exercises it. Its contract could therefore change without a test noticing.

The distinction worth pinning is between a missing key and a key whose Value has kind NONE. operator[] on a ValueMap inserts a default Value for a missing key, so a caller who reads through it sees a null Value in both cases and also grows the map. findValue keeps the two cases apart. A separate test for it is clearer than more checks on Value::Null, because the subject is the lookup and not how a null Value converts.

I use a map with two entries: "hp" holding Value(10) and "unset" holding Value(). Looking up "hp" must give a non-null pointer whose asInt is 10. That pointer must also equal the address that at("hp") yields, which rules out a pointer to some copy. Looking up "unset" must give a non-null pointer to a Value for which isNull is true. Looking up "absent" must give nullptr, and the map must still have 2 entries afterwards. findValue already behaves this way, so only the coverage changes: today none of these results is asserted here, and afterwards each of them is.

The two pointers that get dereferenced need ASSERT_NE first, so that a regression fails the test instead of crashing the run. Argument-dependent lookup would probably find findValue through the Value template argument, but I prefer an explicit using declaration, which matches how the other kite names are introduced. No new include is needed, since the helper comes with the Value header.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using kite::findValue;
 using kite::Value;
 using kite::ValueMap;
 using kite::ValueMapIntKey;
@@ -244,6 +245,24 @@
   EXPECT_TRUE(Value::Null.isNull());
 }
 
+TEST(Value, FindValueTellsAbsentKeysFromNullValues) {
+  ValueMap map{{"hp", Value(10)}, {"unset", Value()}};
+  // The result points at the map's own entry, not at a copy of it.
+  const Value* present = findValue(map, "hp");
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ(present, &map.at("hp"));
+  EXPECT_EQ(present->asInt(), 10);
+
+  // A key that holds a null Value is still present, so the pointer itself is not null.
+  const Value* unset = findValue(map, "unset");
+  ASSERT_NE(unset, nullptr);
+  EXPECT_TRUE(unset->isNull());
+
+  // An absent key gives a null pointer and, unlike operator[], inserts nothing.
+  EXPECT_EQ(findValue(map, "absent"), nullptr);
+  EXPECT_EQ(map.size(), 2u);
+}
+
 TEST(Value, ComparesKindAndPayload) {
   // Equality needs both the same kind and the same payload: 3 and 3.0 differ because one is
   // INTEGER and the other DOUBLE, and "3" differs from 3.
